The amount rules for an income or expense entry are split between amountOf() and the body of record(), so nobody can read in one place why a typed amount is refused, silently or with a message. record() also spells out the same two-step choice rule twice, once for the item and once for the handler. Please restructure this so that the amount rules sit together, the choice rule is stated once, and record() shows the order of the checks. Refusal messages, focused fields, check order and the stored row must stay as they are.

record() currently does three jobs in one body. It checks two texts against lists read from the store, turns the typed amount into a column value through a series of tests, and then checks type and date before it writes. The order of these checks matters, because the first failing field is the one refused and focused. That order is hard to see today, because each check is spelled out in full where it happens.

The amount is the worst case. amountOf() trims the text, chops a trailing point, rejects a sign and parses. record() has already trimmed the same text once to test for blank, and after the call it applies the lower bound, the limit of one decimal and the conversion to fen. Whoever wants to know what happens to a given text has to combine two functions, and std::nullopt from amountOf() only means something once record() turns it into a refusal.

This split matters because the amount has two kinds of refusal that the screen treats differently. A silent one, with an empty message, makes emptiesAmount() return true, and the register screen calls that function to decide whether to empty the field. A refusal with amountErrorMessage() leaves the text in place. Someone who adds a rule or reorders two of them can easily pick the wrong kind when the tests are spread out.

Item and handler have a simpler problem: they follow the same rule, written out twice. If the list is empty, the refusal carries a message that says why. If the list has entries but the text is not one of them, the refusal is silent. Only the list, the text, the field and the message differ, so those four become the parameters of one helper, checkChoice().

For the amount I replace amountOf() with checkAmount(), which takes the typed text and returns a Result<QVariant>, either the value to bind or the finished refusal. I could keep amountOf() as a parser and wrap a second function around it, but that would keep the double trim and the detour through std::optional. One function that reads from raw text to column value is what makes the rules easy to follow.

I keep both helpers as free functions in the anonymous namespace. Neither needs the database or the operator name, and the static message functions and the Field enumerators of IncomeRegisterService are public, so the class declaration does not have to change. silent() moves above them because both use it.

The subtle point in checkAmount() is where the blank test goes. It has to come after trimming but before the trailing point is chopped. Take ".": today record() sees a text that is not blank, amountOf() chops it to an empty string, Decimal::parse() returns nothing, and the refusal carries amountErrorMessage(). If the blank test came after the chop, "." would be refused silently and the screen would empty the field. With the test placed before the chop, "." still reaches the parser as an empty string and still gets the message. I put a comment there, since the order looks arbitrary otherwise.

The order of the two tests after parsing matters just as much. "0.01" is at the bound, and the comparison is less than or equal, so it is refused silently even though it has two decimals. "0.05" is above the bound and has a scale of 2, so it is refused with the message. Both results hold today and hold in checkAmount(), because the size test still comes before the scale test and keeps its comment.

For an accepted amount, take "12.5". Today amountOf() yields 12.5, which passes the bound and has a scale of 1, and Money::toColumn() gives 1250 fen, which is bound to the insert. In the new form checkAmount() performs the same tests on the same value and returns that column value, and the insert binds it from the result. "5." likewise still becomes "5" before parsing and passes as 5.

The sign test stays after the chop, so "+5" and "-5" are refused with the message as before. Its comment says that a sign reads as no amount at all. Inside a function where a missing amount is refused silently, that wording would mislead, so I reword it to say that a sign is an amount error.

The message refusal occurs four times in checkAmount(): for a sign, for unparsable text, for too many decimals and for a value that Money::toColumn() refuses. I build it once at the top and return it by name. It is then constructed even when the amount is fine, which costs one short string per entry and does not matter for a register typed by hand. In exchange, the two outcomes read plainly as amountError and silent(Field::Amount).

In record() what remains is the sequence: choose the item, choose the handler, check the amount, then the type and the date. I leave type and date inline, since each is a single condition with its own message and a helper would only move it elsewhere. The insert also stays where it is. The three new checks return their refusal unchanged, so message and focus pass through untouched. The lists are still tested for read failure before any of this, so a list that cannot be read is still an error and not an empty list.

Two comments need attention besides the code. The one in emptiesAmount() refers to what silent(Field::Amount) builds. That stays true, but it is more useful if it names checkAmount() and the two cases that lead there, blank and too small. The comment at the top of the file should say which helper holds which rule, so that a reader knows where to look before reaching record().

A test should pin down the boundary between the silent and the spoken amount refusals, because that is where a rewrite like this goes wrong. The values worth having are a blank text, ".", "0.01", "0.05", "0.1", "5." and a signed amount, each with its message and its emptiesAmount() result. For the choices, an empty item list and an unknown item should be checked separately, and the same for the handler. An entry with both a wrong handler and a wrong amount should focus the handler, which fixes the order. The existing tests for the register probably cover much of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Checks one income or expense entry from the register screen and stores it. record() opens a
  * Transaction, loads the allowed items and serving staff through column(), then checks item,
  * handler, amount, type and date in that order, so the first failing field is the one refused and
- * focused. A refusal with an empty message is silent; emptiesAmount() recognises the silent amount
+ * focused. checkChoice() holds the rule for item and handler, checkAmount() the rules for the
+ * amount. A refusal with an empty message is silent; emptiesAmount() recognises the silent amount
  * refusal. The row is inserted only after every check passes, and record() reports success only
  * when the commit succeeds.
  */
@@ -19,25 +20,62 @@
 
 using Field = IncomeRegisterService::Field;
 
-// The screen's filter lets "5." through: it stands for 5. A bare "." is no
-// number.
-std::optional<Decimal> amountOf(QString text)
+Refusal silent(Field field)
 {
+    return Refusal::refused(QString(), field);
+}
+
+// A field chosen from a list in the store. An empty list can never be chosen from, so that refusal
+// says why; a text that is not in the list (exact match) is refused silently.
+Result<> checkChoice(const QStringList& offered, const QString& chosen, Field field,
+                     const QString& noneMessage)
+{
+    if (offered.isEmpty()) {
+        return Refusal::refused(noneMessage, field);
+    }
+    if (!offered.contains(chosen)) {
+        return silent(field);
+    }
+    return {};
+}
+
+// The rules for the amount, from the typed text to the value of the money column. The screen's
+// filter lets "5." through: it stands for 5. A bare "." is no number.
+Result<QVariant> checkAmount(QString text)
+{
+    const Refusal amountError =
+        Refusal::refused(IncomeRegisterService::amountErrorMessage(), Field::Amount);
+    text = text.trimmed();
+    // Tested before the point is chopped: a bare "." is an error, not a missing amount.
+    if (text.isEmpty()) {
+        return silent(Field::Amount);
+    }
     // "5." becomes "5" before parsing; the sign test below sees the chopped text.
-    text = text.trimmed();
     if (text.endsWith(QLatin1Char('.'))) {
         text.chop(1);
     }
     if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
-        // The field takes digits only; a sign reads as no amount at all.
-        return std::nullopt;
+        // The field takes digits only; a sign is an amount error.
+        return amountError;
     }
-    return Decimal::parse(text);
-}
-
-Refusal silent(Field field)
-{
-    return Refusal::refused(QString(), field);
+    const std::optional<Decimal> amount = Decimal::parse(text);
+    if (!amount) {
+        return amountError;
+    }
+    // "0.01" and "0" are refused silently here; "0.1" goes on to the next check.
+    if (*amount <= Decimal::parseOr(u"0.01", Decimal())) {
+        return silent(Field::Amount);
+    }
+    // Comes after the size check: a scale above 1 is an amount error with a message, not a silent
+    // refusal.
+    if (amount->scale() > 1) {
+        return amountError;
+    }
+    const Result<QVariant> fen = Money::toColumn(*amount);
+    if (!fen) {
+        return amountError;
+    }
+    return fen;
 }
 
 }  // namespace
@@ -84,8 +122,8 @@
 
 bool IncomeRegisterService::emptiesAmount(const Refusal& refusal)
 {
-    // Matches exactly what silent(Field::Amount) builds; an amount refusal that carries a message
-    // leaves the field as it is.
+    // Matches exactly the silent refusals of checkAmount(), for a blank or too small amount; an
+    // amount refusal that carries a message leaves the field as it is.
     return refusal.isRefused() && refusal.message.isEmpty() &&
            refusal.focusAs<Field>() == Field::Amount;
 }
@@ -105,39 +143,19 @@
         return Refusal::error(failedMessage());
     }
 
-    // An empty list can never be chosen from: say why, not just focus it.
-    if (items->isEmpty()) {
-        return Refusal::refused(noItemsMessage(), Field::Item);
+    // The order of the checks decides which field is refused and focused.
+    if (const Result<> item = checkChoice(*items, request.item, Field::Item, noItemsMessage());
+        !item) {
+        return item;
     }
-    // Exact text match: a typed entry that is not in the dictionary is refused silently.
-    if (!items->contains(request.item)) {
-        return silent(Field::Item);
+    if (const Result<> handler =
+            checkChoice(*handlers, request.handler, Field::Handler, noHandlersMessage());
+        !handler) {
+        return handler;
     }
-    if (handlers->isEmpty()) {
-        return Refusal::refused(noHandlersMessage(), Field::Handler);
-    }
-    if (!handlers->contains(request.handler)) {
-        return silent(Field::Handler);
-    }
-    if (request.amount.trimmed().isEmpty()) {
-        return silent(Field::Amount);
-    }
-    const std::optional<Decimal> amount = amountOf(request.amount);
+    const Result<QVariant> amount = checkAmount(request.amount);
     if (!amount) {
-        return Refusal::refused(amountErrorMessage(), Field::Amount);
-    }
-    // "0.01" and "0" are refused silently here; "0.1" goes on to the next check.
-    if (*amount <= Decimal::parseOr(u"0.01", Decimal())) {
-        return silent(Field::Amount);
-    }
-    // Comes after the size check: a scale above 1 is an amount error with a message, not a silent
-    // refusal.
-    if (amount->scale() > 1) {
-        return Refusal::refused(amountErrorMessage(), Field::Amount);
-    }
-    const Result<QVariant> fen = Money::toColumn(*amount);
-    if (!fen) {
-        return Refusal::refused(amountErrorMessage(), Field::Amount);
+        return amount.refusal();
     }
     if (!types().contains(request.type)) {
         return Refusal::refused(QStringLiteral("收支类型输入错误!"), Field::Type);
@@ -155,7 +173,7 @@
     insert.addBindValue(request.item);
     insert.addBindValue(request.type);
     insert.addBindValue(request.handler);
-    insert.addBindValue(*fen);
+    insert.addBindValue(*amount);
     insert.addBindValue(DateTexts::dateText(request.date));
     insert.addBindValue(m_operator);
     // Success is returned only when both the insert and the commit succeed.
